The process-wide settings instance is documented as safe to acquire and release from any thread, but the tests only use it from the thread the test runs on. Please cover several threads taking and returning it at once while another user holds it. They should all get the held instance, the use count should come out right, and the held settings should still be saved by the last user.

The existing test of the shared instance acquires it, reads the value back and releases it in a straight line on the test's own thread. Nothing in the includes suggests that any test starts a thread: the only standard header at the top is `<string>`. Yet `PluginPropertiesHolder` promises more. Its use count is guarded by a spin lock on one atomic word, so that any thread may acquire and release. If that lock stopped excluding other threads, the sequential checks would still pass, because they never contend for it.

A mistake there would be costly. Suppose one user holds the instance, so the count is 1, and two threads acquire without exclusion. Both can read 1 and both write 2. When they release in turn, the count goes to 1 and then to 0, and the instance is deleted while the first user still has its pointer. In the sequential test, two acquires followed by two releases simply go from 0 to 2 and back to 0, one step at a time on one thread, so this interleaving cannot arise.

I want the test thread to acquire first, set `FactoryPresetHash` to "abc", and keep its use while four threads each acquire and release 1000 times. With the lock working, each of the 4000 acquires returns the held pointer, and the count is 1 again after the joins. The alternative is to let the threads race to create and delete the instance. That would also cover the first and last user, but it would construct and destroy a `juce::PropertiesFile` on background threads, where its timer and change broadcaster probably bring conditions of their own. Pointers from successive instances could also differ or coincide legitimately, so there would be no fixed address to compare with. Holding one use keeps the expected results exact and keeps the test about the counting.

The threads should not report through gtest themselves. They add to an atomic counter whenever `acquire` returns something other than the held pointer, and the test thread checks that counter after joining them. The checks on the counter and on the use count have to be `ASSERT_EQ`: if either fails, the held pointer may already be dangling, and reading the value through it would turn a clear failure into a crash. I keep the number of threads and rounds small because the waiting threads spin, and a machine with few cores should not spend long on this.

After that the test pins down the end of the lifetime. The value must still read "abc" through the held pointer, the last release must bring the count to 0, and the file under the temporary root must contain "abc". The default root folder is set before the first acquire and restored at the end, as the sequential test does, so the user's real settings stay untouched. A race is a matter of chance, so a pass does not prove the lock correct, but a broken lock gets many opportunities to show itself. The code needs `<atomic>`, `<thread>` and `<vector>`, and I include all three directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "processor/PluginProperties.h"
 #include "tests/support/TempFolder.h"
@@ -86,6 +89,41 @@
     auto* again = Shared::acquire();
     EXPECT_EQ (again->getValue ("FactoryPresetHash", {}), "abc");
     Shared::release();
+    PluginProperties::setDefaultRootFolder ({});
+}
+
+TEST (PluginProperties, processWideInstanceStaysWithItsHolderWhileOtherThreadsUseIt)
+{
+    TempRoot root;
+    PluginProperties::setDefaultRootFolder (root.folder);
+    using Shared = SharedPluginProperties<TestProperties>;
+
+    auto* held = Shared::acquire();
+    held->setValue ("FactoryPresetHash", "abc");
+
+    std::atomic<int> otherInstances { 0 };    // acquires that did not return the held one
+    std::vector<std::thread> users;
+    for (int i = 0; i < 4; ++i)
+        users.emplace_back ([&]
+        {
+            for (int round = 0; round < 1000; ++round)
+            {
+                if (Shared::acquire() != held)
+                    ++otherInstances;
+                Shared::release();
+            }
+        });
+    for (auto& user : users)
+        user.join();
+
+    // Were either wrong, the held pointer might dangle: go no further.
+    ASSERT_EQ (otherInstances.load(), 0);
+    ASSERT_EQ (Shared::getUseCount(), 1);
+    EXPECT_EQ (held->getValue ("FactoryPresetHash", {}), "abc");
+
+    Shared::release();
+    EXPECT_EQ (Shared::getUseCount(), 0);
+    EXPECT_TRUE (root.nested().loadFileAsString().contains ("abc"));
     PluginProperties::setDefaultRootFolder ({});
 }
 
